The palette entry dialog edits a colour purely as three numbers, so nobody can see what red 200, green 120, blue 40 looks like until the dialog has closed. Show the colour inside the dialog while it is being typed, next to the colour the entry had when the dialog opened, so the two can be compared before pressing OK. While a component is not a whole number from 0 to 255, the dialog must visibly show that there is no valid colour, instead of a stale one. Existing fields, messages and results should stay as they are.

Today the dialog treats a palette entry purely as text. ShowEntry copies the name and the three components into EditName, EditR, EditG and EditB, and ReadEntry parses those texts back. Nothing in between turns the numbers into a colour on the screen. For a dialog whose only purpose is to change a swatch, that is a real gap: the person has to guess, confirm, look at the palette and open the dialog again.

I want a small swatch with two halves. The left half holds the colour that ShowEntry was given, and the right half holds the colour that the fields give at the moment. A single field of colour would show the typed value, but small adjustments such as 120 to 126 in green are hard to judge without the old colour touching the new one. Placing both in one control keeps that comparison direct.

The right half must follow every change of a component, whether it is typed, pasted or set by the program. TEdit offers OnChange, which runs on every change of the text including the program's own, and OnEdited, which covers only the person's changes. OnChange suits this better, because ShowEntry itself writes the fields and the swatch should follow those writes too. The name does not affect the colour, so only EditR, EditG and EditB need the handler.

To decide what the fields mean, I reuse ReadEntryTexts rather than converting numbers again. It already rejects a component that is no whole number or lies outside 0 to 255, and it is what ReadEntry relies on. If the swatch had its own conversion, the two could disagree about an odd text, and the dialog would show a colour that OK then refuses. For the same reason I move the gathering of the four texts into one helper, FieldTexts, which both ReadEntry and the preview call.

The preview parses into a scratch CMangaPalette, so it can never touch the caller's entry. It also must not go through ReadEntry, because that function shows a message box and moves the focus when a component is bad. That is right for a press of OK, but it would be unbearable on each keystroke, since a field is often briefly empty while a number is being replaced.

For a bad component there are three options: keep the last good colour, fall back to black, or show that there is no colour. Keeping the last one misleads, and black is itself a valid colour. So the right half takes the window's background colour with a diagonal cross over it. The left half stays as it is, so the reference colour is still there while the person corrects the number.

Take an entry with red 200, green 120 and blue 40. Under the present code the fields read 200, 120 and 40, and no colour appears. With the swatch, both halves start in that colour. Typing 90 over the red passes through 9, so the right half shows 9, 120, 40 and then 90, 120, 40, while the left half keeps 200, 120, 40. Typing 300 into green makes ReadEntryTexts return kEntryGreen, and the right half is crossed out until the number is back in range.

White needs some care. The constructor fills the three component fields with the filler "255", and an entry of 255, 255, 255 then writes the same texts again. Setting an edit to the text it already holds probably raises no change, so the handlers would not run for that entry. If I attached them after the filler, the swatch would still be in its initial crossed-out state for a perfectly valid white. I therefore attach the handlers before the filler loop, so that the filler itself reaches the swatch. While that loop runs, the later fields are still empty and the result is briefly invalid, but the last assignment settles it on white.

The swatch itself is a small class derived from TPanel that overrides paintEvent and paints with QPainter. Drawing on the form's own Surface() would be possible, but then the dialog would have to track that surface's size and the area to redraw. A control that stores two colours and calls update() leaves that to Qt. It paints opaque colours from the red, green and blue bytes and ignores alpha, because alpha is not something this dialog edits.

ShowEntry has to tell the swatch which colour is the old one, and the form class declares no member for it. The class declaration can stay as it is, because the swatch is a detail of how the dialog looks and no caller needs it. PreviewOf finds it among the form's QFrame children with a dynamic_cast. That search runs once per ShowEntry over a handful of controls, so its cost does not matter. The handlers capture the pointer directly, and since the swatch is owned by the same form as the edits, it lives as long as they do.

For the layout, I put the swatch at 24, 66 with a size of 176 by 16. It starts at the left edge of the component fields and ends at 200, which is where EditB ends with its left at 160 and its width of 40. No existing control moves. The component row starts at 40, and the swatch ends at row 82, so it should sit between that row and the buttons. It is still worth looking at the shown dialog with a large interface font.

The palette window calls Edit on an entry, and its signature and result are unchanged; ReadEntry still parses the same four texts and gives the same answer. A test should pin down the right half after ShowEntry with an ordinary colour, after ShowEntry with white, and after a component goes to 300 and back. Rendering the form to an image and sampling one pixel well inside each half would be enough, provided the sample in the crossed state avoids the diagonals. A last check should confirm that changing a field shows no message box.

@@ -2,9 +2,13 @@
  * Runs a modal dialog that edits one palette entry as text. Edit copies the entry into the fields,
  * shows the form and parses the fields back into a copy, so the caller's entry changes only once
  * that parse succeeds. The OK button runs the same parse beforehand and closes the form only when
- * it passes.
+ * it passes. While the form is up, a swatch shows the entry's colour beside the one the fields
+ * give, and follows every change of a component.
  */
 #include "toolpanels/gui/palette_prop_win.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include "platform/gui/std_controls.h"
 #include "platform/gui/text_controls.h"
@@ -15,6 +19,49 @@
 TFormPaletteProp* FormPaletteProp = nullptr;
 
 namespace {
+
+// Left half: the colour the entry has. Right half: the colour the fields give, crossed out while
+// a component is no number from 0 to 255, so that no colour is shown that OK would refuse.
+class TColorPreview : public TPanel {
+public:
+    explicit TColorPreview(TWinControl* parent) : TPanel(parent) {}
+
+    void SetBefore(TBpp32 color)
+    {
+        before_ = color;
+        update();
+    }
+    void SetTyped(TBpp32 color, bool valid)
+    {
+        typed_ = color;
+        typedValid_ = valid;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        const QRect right(half, 0, width() - half, height());
+        painter.fillRect(0, 0, half, height(), Opaque(before_));
+        painter.fillRect(right, typedValid_ ? Opaque(typed_) : palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (!typedValid_) {
+            painter.drawLine(right.topLeft(), right.bottomRight());
+            painter.drawLine(right.bottomLeft(), right.topRight());
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Alpha is left out: the dialog does not edit it.
+    static QColor Opaque(TBpp32 color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+    TBpp32 before_ = 0xFF000000;
+    TBpp32 typed_ = 0xFF000000;
+    bool typedValid_ = false;
+};
 
 TEdit* MakeEdit(TForm* form, int x, int y, int w, const char* name)
 {
@@ -30,6 +77,28 @@
     label->SetBounds(x, y, 40, 14);
     label->Caption = caption;
     return label;
+}
+
+// What the fields hold now, read the same way for the OK check and for the preview.
+TPaletteEntryTexts FieldTexts(const TFormPaletteProp& form)
+{
+    return {form.EditName->Text(), form.EditR->Text(), form.EditG->Text(), form.EditB->Text()};
+}
+
+// Silent, unlike ReadEntry: a field is often empty for a moment while a number is typed.
+void ShowTypedColor(const TFormPaletteProp& form, TColorPreview& preview)
+{
+    CMangaPalette typed;
+    const bool valid = ReadEntryTexts(FieldTexts(form), typed) == kEntryOk;
+    preview.SetTyped(typed.color, valid);
+}
+
+TColorPreview* PreviewOf(const TFormPaletteProp& form)
+{
+    for (QFrame* frame : form.findChildren<QFrame*>()) {
+        if (auto* preview = dynamic_cast<TColorPreview*>(frame)) return preview;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +120,13 @@
     EditG = MakeEdit(this, 92, 40, 40, "EditG");
     LabelB = MakeLabel(this, 144, 44, "B");
     EditB = MakeEdit(this, 160, 40, 40, "EditB");
+    auto* preview = new TColorPreview(this);
+    preview->Name = "PreviewColor";
+    preview->SetBounds(24, 66, 176, 16);
+    // Attached before the filler texts: a white entry sets the same texts again, which is no
+    // change, so the preview has to have followed the filler.
+    const TNotifyEvent typed = [this, preview](TObject*) { ShowTypedColor(*this, *preview); };
+    for (TEdit* e : {EditR, EditG, EditB}) e->OnChange = typed;
     // Filler only: Edit calls ShowEntry before the form is shown, which replaces these texts.
     for (TEdit* e : {EditR, EditG, EditB}) e->Text = "255";
     BitBtnOk = new TBitBtn(this);
@@ -81,12 +157,13 @@
     EditR->Text = texts.r;
     EditG->Text = texts.g;
     EditB->Text = texts.b;
+    // The typed half has followed the texts through OnChange.
+    if (TColorPreview* preview = PreviewOf(*this)) preview->SetBefore(entry.color);
 }
 
 bool TFormPaletteProp::ReadEntry(CMangaPalette& in_out_entry)
 {
-    const TPaletteEntryTexts texts{EditName->Text(), EditR->Text(), EditG->Text(), EditB->Text()};
-    const TPaletteEntryField bad = ReadEntryTexts(texts, in_out_entry);
+    const TPaletteEntryField bad = ReadEntryTexts(FieldTexts(*this), in_out_entry);
     if (bad == kEntryOk) return true;
     // The result of the parse indexes both tables, so their order has to match TPaletteEntryField.
     // Slot 0 belongs to no field. For a bad green value, the message reads "G : 0 - 255" and EditG
